The three menus cannot cope with a slot left empty just anywhere in the column. The header promises that an empty caption is no button, and the hover drawing honours that. The white frame, however, leaves a gap only at the options menu's fourth slot, and a press on any other blank slot still clicks and opens a screen or closes the window. Any slot in the main, options or help menu should be able to stay empty, with the frame broken around it and a press on it doing nothing. Today's menus must look and behave as they do now.

The rule for an empty slot already exists, because the header says of the caption arrays that an empty one is no button. HoverMenu follows it: it passes `IsSlot(slot) && !items[slot].empty()` to UpdateHoverItem and skips empty entries when it draws. The rest of the file does not read the captions at all, and that is the gap I want to close.

The frame is the first place that ignores the rule. DrawMenuScreen outlines one box from row 375 to 677 whatever the captions say. DrawOptions outlines two boxes, 375 to 557 and 615 to 677, which is the fourth slot's gap worked out by hand. An empty slot anywhere else gets a black hole inside an unbroken frame.

The press is the second place, and the more serious one. PressMenu checks only that the slot lies in the column and that its entry in `leads` is not Nothing. Whether there is a caption never enters into it, so a blank slot with a real lead acts as an invisible button. The options menu escapes this only because its `leads` list repeats the gap by hand as Nothing.

Take HelpItems with its second caption empty and a press at (500, 450). MenuSlot gives (450 - 375) / 60, which is 1, and `leads[1]` is ScreenNo::HelpWeapons. Under the present lines the click sound plays and ShowScreen opens that help page, although no button is drawn there. With the caption consulted, PressMenu returns before the sound and the screen stays.

So I want one test of what a button is, used by the hover, the frame and the press alike. IsButton takes the captions and a slot, and it is true when the slot is 0 to 4 and its caption is not empty. It replaces IsSlot, whose remaining uses all need the caption as well. The range check has to come first, because MenuSlot has no upper bound on y and returns 5 or more from row 675 down, which would index past the array.

For the frame I walk the column and draw one rectangle around each run of neighbouring buttons. A run that starts at slot `first` and stops before slot `end` goes from `SlotTop(first)` to `SlotTop(end) + 2`. The 2 is what the present numbers contain: three slots end at row 555 and the box is given 557, and five slots end at 675 and the box is given 677. Keeping it makes today's outlines come out the same.

Checking the options menu: the first run covers slots 0 to 2, so its box is 375 to 557, and the second is slot 4 alone, 615 to 677. Horizontally, ColumnLeft - 1 is 241 and ColumnLeft + ButtonWidth + 1 is 783. These are the two rectangles that DrawOptions has now, in the same order and with the same pen and clear brush. A full menu gives a single run and the single box 375 to 677. In the help example above, the boxes become 375 to 437 and 495 to 677.

The other way would be to give each menu its own rectangles, as DrawOptions does today. That keeps the gap written down three times, in the captions, in the frame and in `leads`, and every new gap would need fresh arithmetic. Since the hover drawing already treats the caption as the authority, deriving the other two from it is smaller and cannot drift. It also leaves the caption arrays with their present names and types, which other files rely on.

DrawMenuScreen needs to know whose captions to frame, because it takes no argument and probably serves both the main and the help menu. The dispatcher's contract is that Screen is set before a screen is drawn, so the drawer can choose HelpItems when Screen is ScreenNo::HelpMenu and MainMenuItems otherwise. Both arrays normally have five captions, so a caller that draws with some other Screen value still gets the full box. The signature stays as it is declared.

I keep Nothing in the `leads` tables. The options list needs a value in its fourth place, and PressMenu still checks it, so a slot that is given a caption but no destination does nothing rather than passing -1 to ShowScreen. A press therefore needs both a button and a lead. CloseWindow is guarded in the same way: with the last main menu caption empty, a press there no longer closes the window.

The column's numbers are now needed by MenuSlot, HoverMenu and the frame, so I name them once as ColumnLeft, ColumnTop, ButtonWidth, SlotHeight and SlotCount. MenuSlot must keep its exact bounds: x from 242 to 782 inclusive, y from 375 and no lower edge. Its result for an empty slot also stays the slot number, because HoverItem is compared with it in the unit tests. Only the meaning of a press changes, not the numbering.

Some behaviour around this should not move. PressMainMenu and PressHelpMenu set NewRecordRow to -1 before the slot is looked at, and they still do so for a press on a blank slot or outside the column. The music check in DrawMenuScreen stays ahead of the frame. The hatching still alternates by slot number, so a gap does not shift the pattern of the buttons below it.

A test can blank an entry of HelpItems or MainMenuItems directly, since the arrays are writable, and restore it afterwards. It should pin down that a press on the blank slot leaves Screen alone and plays nothing, that its neighbours still lead where they did, and that the left frame column at x 241 is black in the middle of the gap and white beside the neighbouring buttons. Gaps at the first and last slots deserve a case each, as does a column with no captions, which should get no frame at all. The unchanged options picture covers the case that exists today.

@@ -33,19 +33,38 @@
     HelpItems = TranslateAll(HelpOriginals);
 }
 
-int MenuSlot(int x, int y) { return (x >= 242 && x <= 782 && y >= 375) ? (y - 375) / 60 : -1; }
+namespace {
+
+// The column of slots, in back-surface coordinates: a button fills its slot.
+constexpr int SlotCount = 5, SlotHeight = 60;
+constexpr int ColumnLeft = 242, ColumnTop = 375, ButtonWidth = 540;
+
+constexpr int SlotTop(int slot) { return ColumnTop + SlotHeight * slot; }
+
+}  // namespace
+
+int MenuSlot(int x, int y) {
+    const bool inColumn = x >= ColumnLeft && x <= ColumnLeft + ButtonWidth && y >= ColumnTop;
+    return inColumn ? (y - ColumnTop) / SlotHeight : -1;
+}
 
 namespace {
 
-bool IsSlot(int slot) { return slot >= 0 && slot <= 4; }
+using TMenuItems = std::array<std::string_view, SlotCount>;
+
+// Whether the slot holds a button: it is one of the column's and has a caption. The hover, the frame and
+// the press all ask this, so an empty caption is enough to leave a gap in any menu.
+bool IsButton(const TMenuItems& items, int slot) {
+    return slot >= 0 && slot < SlotCount && !items[slot].empty();
+}
 
 // The column: static parts are black, so every button is drawn over what the menu drawer left.
-void HoverMenu(const std::array<std::string_view, 5>& items, int x, int y) {
+void HoverMenu(const TMenuItems& items, int x, int y) {
     const int slot = MenuSlot(x, y);
-    UpdateHoverItem(slot, IsSlot(slot) && !items[slot].empty());
-    for (int i = 0; i < 5; ++i) {
-        if (items[i].empty()) continue;
-        DrawButton(Draw(), 242, 375 + 60 * i, 540, i == slot, i % 2 == 1, items[i]);
+    UpdateHoverItem(slot, IsButton(items, slot));
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!IsButton(items, i)) continue;
+        DrawButton(Draw(), ColumnLeft, SlotTop(i), ButtonWidth, i == slot, i % 2 == 1, items[i]);
     }
     Present();
 }
@@ -55,28 +74,35 @@
     DrawMenuHeader();
 }
 
+// A white outline around each run of neighbouring buttons; the empty slots between the runs stay black.
+void DrawFrames(const TMenuItems& items) {
+    TCanvas& c = Canvas();
+    c.Pen.Color = clWhite;
+    c.Brush.Style = TBrushStyle::Clear;
+    for (int first = 0; first < SlotCount; ++first) {
+        if (!IsButton(items, first)) continue;
+        int end = first + 1;
+        while (IsButton(items, end)) ++end;
+        c.Rectangle(ColumnLeft - 1, SlotTop(first), ColumnLeft + ButtonWidth + 1, SlotTop(end) + 2);
+        first = end;  // no button there, so the search goes on after it
+    }
+    c.Release();
+}
+
 }  // namespace
 
 void DrawMenuScreen() {
     DrawMenuBackground();
     // A player paused by the music toggle is not stopped, so this leaves it paused.
     if (FormMain->MediaPlayer.Mode() == TMPModes::mpStopped && MusicOn) FormMain->MediaPlayer.Play();
-    TCanvas& c = Canvas();
-    c.Pen.Color = clWhite;
-    c.Brush.Style = TBrushStyle::Clear;
-    c.Rectangle(241, 375, 783, 677);
-    c.Release();
+    // The main and the help menu are both drawn here; Screen already names the one that is.
+    DrawFrames(Screen == ScreenNo::HelpMenu ? HelpItems : MainMenuItems);
     HoverAtCursor();
 }
 
 void DrawOptions() {
     DrawMenuBackground();
-    TCanvas& c = Canvas();
-    c.Pen.Color = clWhite;
-    c.Brush.Style = TBrushStyle::Clear;
-    c.Rectangle(241, 375, 783, 557);
-    c.Rectangle(241, 615, 783, 677);
-    c.Release();
+    DrawFrames(OptionsItems);
     HoverAtCursor();
 }
 
@@ -86,13 +112,15 @@
 
 namespace {
 
-// What a press on each slot leads to: a screen, nothing (the empty slot), or the window's close.
+// What a press on each slot's button leads to: a screen, nothing (a slot meant to be empty), or the
+// window's close.
 constexpr std::int32_t Nothing = -1, CloseWindow = -2;
 
+// A slot without a caption is no button, so a press there does nothing, whatever its lead.
 // The click sounds after the close: the store is saved before it plays.
-void PressMenu(const std::array<std::int32_t, 5>& leads, int x, int y) {
+void PressMenu(const TMenuItems& items, const std::array<std::int32_t, SlotCount>& leads, int x, int y) {
     const int slot = MenuSlot(x, y);
-    if (!IsSlot(slot) || leads[slot] == Nothing) return;
+    if (!IsButton(items, slot) || leads[slot] == Nothing) return;
     if (leads[slot] == CloseWindow) {
         FormMain->Close();  // the close handler saves the store; the run ends after this event
         PlayWave(Wave::DIAL1);
@@ -106,17 +134,21 @@
 
 void PressMainMenu(int x, int y) {
     NewRecordRow = -1;
-    PressMenu({ScreenNo::NameEntry, ScreenNo::TopFive, ScreenNo::Options, ScreenNo::HelpMenu, CloseWindow}, x,
-              y);
+    PressMenu(MainMenuItems,
+              {ScreenNo::NameEntry, ScreenNo::TopFive, ScreenNo::Options, ScreenNo::HelpMenu, CloseWindow},
+              x, y);
 }
 
 void PressOptions(int x, int y) {
-    PressMenu({ScreenNo::Victim, ScreenNo::Difficulty, ScreenNo::Sound, Nothing, ScreenNo::MainMenu}, x, y);
+    PressMenu(OptionsItems,
+              {ScreenNo::Victim, ScreenNo::Difficulty, ScreenNo::Sound, Nothing, ScreenNo::MainMenu},
+              x, y);
 }
 
 void PressHelpMenu(int x, int y) {
     NewRecordRow = -1;
-    PressMenu({ScreenNo::HelpGoal, ScreenNo::HelpWeapons, ScreenNo::HelpDifficulty, ScreenNo::Credits,
+    PressMenu(HelpItems,
+              {ScreenNo::HelpGoal, ScreenNo::HelpWeapons, ScreenNo::HelpDifficulty, ScreenNo::Credits,
                ScreenNo::MainMenu},
               x, y);
 }
